The rename page's tests barely check what happens when a parameter of a typical operation changes while a folder is already listed. Only the AddString text is followed through to the new name. The digit count, start, position, source, destination and time format are not, so a setter that stops refreshing the list would go unnoticed. Please cover these changes, including renumbering of several files and a source text that matches other files. Also check the lower limits of start and position, parameter changes under a heading, and that the remaining parameters and the text histories survive a restart.

The typical panel has seven parameter setters, and the header promises that each of them re-applies the current item. A user works in exactly that order: the folder is listed, an operation is selected, and then a number or a text changes while the rows are on screen. The tests follow that order for one setter only. That check sits directly above the place where I want to add more, and it ends by expecting new_a.txt after an AddString change.

The tests of the shipped operations probably do not close this gap, because they set their parameters first and then call Reload(true). A forced reload rebuilds the rows whatever the setter did. If setStart stored its value and told the page, but nothing recomputed the cached names, a test with a reload at the end would still pass. The user would see old numbers.

The start is the most interesting case. When it changes, the generated search and replace texts stay the same, because the replace holds only a run of "?" characters. TypicalRule therefore carries a force member, documented as meaning that names are recomputed even when the texts are the same. A check without a reload is what notices if that path stops working.

I want one data-driven test for this, called parameterChangeUpdatesTheListedName. Each row names an operation, a setup that runs before the listing, the name expected at that point, one change, and the name expected afterwards. Checking the first name matters as much as the second, since it proves that the change really moved the result and that the row was computed before the setter ran.

"Name by number" on abc.txt shows how this works. With the default three digits and start 0 the listed name is 000.txt, and setStart(5) has to turn it into 005.txt. Today no check compares those two names. In the new row a setter that skips the refresh leaves 000.txt in place, and the second comparison fails.

The digit count gets two rows because it plays two roles. In "First Digit characters" it is a length: one digit gives bc.txt and two give c.txt. In "Number at position" it is the width of the number: the default gives 000abc.txt and a count of two gives 00abc.txt. The first probably changes the search and the second the replace, so they are likely to reach the page's refresh by different routes.

The other rows are simple. A position of 1 moves "-" from the front of abc.txt to a-bc.txt. Replacing "b" instead of "a" turns zbc.txt into azc.txt, and another destination turns zbc.txt into ybc.txt. The time format shortens the full timestamp to 2024-03-05_abc.txt. AddString is in the table too, so that the rows cover all seven setters side by side.

One file per row cannot show two things, so I add two separate tests. The first lists three files under "Name by number" and moves the start from 0 to 10. The new names have to go from 000, 001 and 002 to 010, 011 and 012. I compare sorted new names and do not say which file gets which number, because the order in which a folder is read is not something this test should fix.

The second test changes the source text so that a different file matches. With a.b.txt and axb.txt in the folder, the source "a.b" lists the first file only. Changing it to "axb" must replace that row by the other file, and "q" must leave the list empty. Recomputing the names of the existing rows is not enough here, because the file that now matches was not a row before. This distinguishes a source change from a change that touches the replace only.

Both tests need to read all rows, and the escaping test already does that with an inline loop that builds "old>new" strings and sorts them. I move that loop into the Fixture as listing and add newNames for the numbering test. The escaping test still compares against "a.b.txt>z.txt", so its check is as strict as before. Copying the loop instead would leave the same code in the class twice.

A heading is the opposite case. It applies WildCard "*" with an empty replace, and the test stops after finding that no controls are visible. Since setters re-apply the current item, a change made under a heading should apply the same "*" again and not bring back the operation selected earlier. I set AddString and the digit count there and check the method, the search and the replace once more.

The limits need a little more as well. The digit count is already tried at both ends, with 0 becoming 1 and 999 becoming 260. I add a start of -2000000000, which must become TypicalParameters::kMinimumStart, and I compare the page's numberingBase too, because both are meant to be one value. For the position I first set 7 and then -1. Without the 7, a setter that ignored -1 altogether would still leave the default 0 and pass.

The restart test saves the position, AddString and time format and compares them on a second page. The digit count, start, source and destination can be lost today without a failure there. I set them to 5, 42, "a.b" and "c" and read them back. The selected operation stays "String at position", so these values should not disturb the existing expectations about the selection. I also call UpdateHistory twice, first with "older" and then with "add", so the restored AddString history has to be "add" followed by "older". One entry would not show whether the order survives.

I considered using signal spies on parametersChanged instead of comparing names. That would pin down how often the panel emits, which the header leaves open, and it would still not prove that the list is right. I also leave out parameter changes in the advanced face and the maximum history length, because the declarations do not settle exactly what should happen at those points. Each new expectation rests on a documented rule or on a result that an existing row already establishes.

@@ -93,6 +93,24 @@
             QVERIFY(page.typical());
         }
         QString file(const QString &name) { return dir.filePath("files/" + name); }
+        // Every row as "current name>new name", sorted because the folder's order is not fixed.
+        QStringList listing()
+        {
+            QStringList names;
+            for (int row = 0; row < page.rowCount(); ++row)
+                names << page.item(row)->m_strName + ">" + page.newName(row);
+            names.sort();
+            return names;
+        }
+        // The new names alone, sorted, for numbers whose file depends on the folder's order.
+        QStringList newNames()
+        {
+            QStringList names;
+            for (int row = 0; row < page.rowCount(); ++row)
+                names << page.newName(row);
+            names.sort();
+            return names;
+        }
     };
 
 private Q_SLOTS:
@@ -326,11 +344,7 @@
         typical.select(typical.catalogue().itemData("SrcString by DestString"));
         QCOMPARE(f.page.searchText(), QString("a\\.b"));
         f.page.Reload(true);
-        QStringList names;
-        for (int row = 0; row < f.page.rowCount(); ++row)
-            names << f.page.item(row)->m_strName + ">" + f.page.newName(row);
-        names.sort();
-        QCOMPARE(names, QStringList({"a.b.txt>z.txt"})); // "axb.txt" does not match
+        QCOMPARE(f.listing(), QStringList({"a.b.txt>z.txt"})); // "axb.txt" does not match
     }
 
     void headingAppliesWildCardStar()
@@ -349,6 +363,12 @@
         QCOMPARE(f.page.searchText(), QString("*"));
         QCOMPARE(f.page.replaceText(), QString());
         QCOMPARE(typical.visibleControls(), quint32(0));
+        // A parameter change reapplies the heading, not the operation selected before it.
+        typical.setAddString("x");
+        typical.setDigits(2);
+        QCOMPARE(f.page.method(), int(CRenamePage::WildCard));
+        QCOMPARE(f.page.searchText(), QString("*"));
+        QCOMPARE(f.page.replaceText(), QString());
     }
 
     void controlsFollowTheOperation()
@@ -381,6 +401,14 @@
         QCOMPARE(typical.parameters().digits, 1);
         typical.setDigits(999);
         QCOMPARE(typical.parameters().digits, 260);
+        // Small starts are clamped to kMinimumStart, in the page's settings too.
+        typical.setStart(-2000000000);
+        QCOMPARE(typical.parameters().start, TypicalParameters::kMinimumStart);
+        QCOMPARE(f.page.settings().numberingBase, TypicalParameters::kMinimumStart);
+        // A negative position becomes 0. The 7 before it keeps the default from passing.
+        typical.setPosition(7);
+        typical.setPosition(-1);
+        QCOMPARE(typical.parameters().position, 0);
     }
 
     void settingsSurviveARestart()
@@ -397,8 +425,16 @@
             item = typical.catalogue().itemData("String at position");
             typical.select(item);
             typical.setPosition(7);
+            // Two AddString texts enter the history, so its order is checked as well.
+            typical.setAddString("older");
+            typical.UpdateHistory();
             typical.setAddString("add");
             typical.setTimeFormat("\\Y");
+            typical.setDigits(5);
+            typical.setStart(42);
+            typical.setSrcString("a.b");
+            typical.setDestString("c");
+            typical.UpdateHistory();
             // Settings are written explicitly before the scope ends.
             typical.saveSettings();
         }
@@ -411,6 +447,14 @@
         QCOMPARE(typical.parameters().position, 7);
         QCOMPARE(typical.parameters().add, QString("add"));
         QCOMPARE(typical.parameters().timeFormat, QString("\\Y"));
+        QCOMPARE(typical.parameters().digits, 5);
+        QCOMPARE(typical.parameters().start, 42);
+        QCOMPARE(page.settings().numberingBase, 42);
+        QCOMPARE(typical.parameters().source, QString("a.b"));
+        QCOMPARE(typical.parameters().destination, QString("c"));
+        QCOMPARE(typical.addHistory(), QStringList({"add", "older"})); // most recent first
+        QCOMPARE(typical.srcHistory(), QStringList({"a.b"}));
+        QCOMPARE(typical.dstHistory(), QStringList({"c"}));
         QCOMPARE(typical.selectedItem(), item);
         QCOMPARE(typical.currentItem(), item); // applied in the simple face
         // Position 7 gives "^(.{7})(.*)$": group 1 holds the first 7 characters and group 2 the
@@ -446,6 +490,99 @@
         typical.setAddString("new_");
         QCOMPARE(f.page.rowCount(), 1);
         QCOMPARE(f.page.newName(0), QString("new_a.txt"));
+    }
+
+    // Each setter on a listed "abc.txt": the new name before and after the change.
+    void parameterChangeUpdatesTheListedName_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Setup>("before");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<Setup>("change");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *tag, const char *op, const Setup &before, const char *listed,
+                      const Setup &change, const char *want) {
+            QTest::newRow(tag) << QString(op) << before << QString(listed) << change
+                               << QString(want);
+        };
+        auto none = Setup([](auto &) {});
+        auto add = [](const QString &t) { return Setup([t](auto &p) { p.setAddString(t); }); };
+        auto digits = [](int d) { return Setup([d](auto &p) { p.setDigits(d); }); };
+        auto aByZ = Setup([](auto &p) {
+            p.setSrcString("a");
+            p.setDestString("z");
+        });
+        row("digits as a length", "First Digit characters", digits(1), "bc.txt", digits(2),
+            "c.txt");
+        row("digits as a number width", "Number at position", none, "000abc.txt", digits(2),
+            "00abc.txt");
+        // The generated texts stay the same here; only the number changes.
+        row("start", "Name by number", none, "000.txt", Setup([](auto &p) { p.setStart(5); }),
+            "005.txt");
+        row("position", "String at position", add("-"), "-abc.txt",
+            Setup([](auto &p) { p.setPosition(1); }), "a-bc.txt");
+        row("AddString", "String at start", add("x_"), "x_abc.txt", add("y_"), "y_abc.txt");
+        row("SrcString", "SrcString by DestString", aByZ, "zbc.txt",
+            Setup([](auto &p) { p.setSrcString("b"); }), "azc.txt");
+        row("DestString", "SrcString by DestString", aByZ, "zbc.txt",
+            Setup([](auto &p) { p.setDestString("y"); }), "ybc.txt");
+        row("time format", "Timestamp and string at start", add("_"), "20240305060708_abc.txt",
+            Setup([](auto &p) { p.setTimeFormat("\\Y-\\m-\\d"); }), "2024-03-05_abc.txt");
+    }
+
+    void parameterChangeUpdatesTheListedName()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Setup, before);
+        QFETCH(QString, listed);
+        QFETCH(Setup, change);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.start();
+        touch(f.file("abc.txt"));
+        CTypicalRenamePage &typical = *f.page.typical();
+        typical.select(typical.catalogue().itemData(operation));
+        before(typical);
+        f.page.Reload(true);
+        QCOMPARE(f.page.rowCount(), 1);
+        QCOMPARE(f.page.newName(0), listed);
+        // No Reload after the change: the setter itself has to refresh the list.
+        change(typical);
+        QCOMPARE(f.page.rowCount(), 1);
+        QCOMPARE(f.page.newName(0), expected);
+    }
+
+    void startChangeRenumbersEveryRow()
+    {
+        Fixture f;
+        f.start();
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            touch(f.file(name));
+        CTypicalRenamePage &typical = *f.page.typical();
+        typical.select(typical.catalogue().itemData("Name by number"));
+        f.page.Reload(true);
+        QCOMPARE(f.newNames(), QStringList({"000.txt", "001.txt", "002.txt"}));
+        typical.setStart(10);
+        QCOMPARE(f.newNames(), QStringList({"010.txt", "011.txt", "012.txt"}));
+    }
+
+    // A new source changes which files match, so the rows change and not only their new names.
+    void srcStringChangeListsTheNewMatches()
+    {
+        Fixture f;
+        f.start();
+        touch(f.file("a.b.txt"));
+        touch(f.file("axb.txt"));
+        CTypicalRenamePage &typical = *f.page.typical();
+        typical.setSrcString("a.b");
+        typical.setDestString("z");
+        typical.select(typical.catalogue().itemData("SrcString by DestString"));
+        f.page.Reload(true);
+        QCOMPARE(f.listing(), QStringList({"a.b.txt>z.txt"}));
+        typical.setSrcString("axb");
+        QCOMPARE(f.listing(), QStringList({"axb.txt>z.txt"}));
+        typical.setSrcString("q"); // in neither name
+        QCOMPARE(f.page.rowCount(), 0);
     }
 
     void clearingAdvancedReappliesTheOperation()
